The test setup ignores whether its text and binary sample files were actually written, so a failed write goes unnoticed and later checks run against missing or incomplete files. Setup should stop at the failed write, and the file-writing helper should be simplified to report only success or failure.

writeFile returns the path of the file it wrote, or an empty QString when opening or writing fails. initTestCase calls it for notes.txt and for blob and discards the result both times. The two lines above those calls behave differently: the temporary folder and the saved picture are each wrapped in QVERIFY. So two of the three sample files can fail to appear without setup noticing.

The blob is the more worrying one. A missing file probably counts as having no action, and so does unknown binary content, so a test that expects no action for blob could pass without ever examining its bytes. A missing notes.txt would more likely cause a failure, but in a later test, far from the cause.

The path is of no use to either call, so I make writeFile return bool and wrap both calls in QVERIFY. Keeping the QString and checking that it is not empty would also work, but it keeps a return value whose content is ignored and a branch that exists only to build it. Putting QVERIFY inside writeFile is worse, because the macro returns only from the function it stands in, and initTestCase would carry on. With a bool, the body becomes a single expression. I also include flush() in it, since QFile buffers writes and a small write can report its full size before the data reaches the disk.

For notes.txt with "some words", a good write returns the full path today and true afterwards, once all 10 bytes are written and flushed. If blob cannot be opened, the present code returns QString() and setup continues to setLauncher; the new code returns false and QVERIFY fails in initTestCase at that call. The explicit length of 6 for blob has to stay, because without it the leading zero byte would end the string and the content would be empty. The setup checks themselves pin this down, so no separate test is needed.

@@ -29,7 +29,8 @@
     void invalidActionOpensNothing();
 
 private:
-    QString writeFile(const QString& name, const QByteArray& content);
+    // Writes a file into the temporary folder; false when not all of the content got there.
+    bool writeFile(const QString& name, const QByteArray& content);
 
     QTemporaryDir m_dir;
     QList<QUrl> m_opened;
@@ -39,9 +40,9 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(m_dir.filePath("picture.png")));
-    writeFile("notes.txt", "some words");
+    QVERIFY(writeFile("notes.txt", "some words"));
     // The explicit length keeps the leading zero byte as data instead of ending the string there.
-    writeFile("blob", QByteArray("\x00\x01\x02\x03\xff\xfe", 6));
+    QVERIFY(writeFile("blob", QByteArray("\x00\x01\x02\x03\xff\xfe", 6)));
     TkContentAction::setLauncher([this](const QUrl& file) {
         m_opened << file;
         return true;
@@ -60,13 +61,13 @@
     m_opened.clear();
 }
 
-QString TstTkContentAction::writeFile(const QString& name, const QByteArray& content)
+bool TstTkContentAction::writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        return QString();
-    }
-    return file.fileName();
+    // Writes are buffered, so only the flush shows whether the content reached the file.
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
 }
 
 void TstTkContentAction::actionForFile_data()
